The tests of the in-process run mostly stop at the first example of each behaviour. Only the run's first checkpoint is used as a crash point that fires, and what the store holds after such a crash goes unread. Kept bodies are looked for in a single trace event. No event with a name other than the awaited one is queued, and nothing checks that dropping a database spares unrelated files. Please cover crashes at each checkpoint of the kitchen sink, events of another name, a dropped database's files, and empty, null-element and string inputs.

The crash test runs the kitchen sink with crash point 1 and checks that one checkpoint reaches the trace and one restore time is recorded. That example cannot tell a correct count from a host that always stops at its first checkpoint. A crash point of 2 would expose the difference, because the trace must then hold two checkpoints and the timer two times. The value 1 is exactly the value for which both behaviours look the same.

I want the crash points to come from the program itself, not from a number written into the test. A run without a crash point gives a trace, and counting its checkpoint events gives the total. The loop then goes from 1 to that total, inclusive. A hard-coded total would break whenever the fixture gains an effect, and it would say nothing about why that number is right.

This relies on the kitchen sink making the same checkpoints on each run. Its effects are answered from fixed fixtures, so the count is probably stable, and I state the assumption in the comment above the test. I also require the total to be above 1. Otherwise the loop could shrink to the case that is already covered and still pass.

For each crash point I check the same things as for the first one. The run is marked crashed and has no result, the trace ends in a checkpoint and holds exactly as many checkpoints as the crash point says, and the restore timer holds as many times. A fresh RestoreTimer per run is necessary, since a shared one would add up the times of earlier runs and the sizes would no longer match.

A crash is only useful if the store it leaves behind is the one the trace describes. Stopped keeps its host open, and the host's store can return the latest checkpoint row of an execution. All runs use kExecutionId, so I can read the row directly after the crash. I compare its revision and the length of its body with the revision and bytes of the last trace event. If the crash fired before the commit, or a later checkpoint slipped in, at least one of them should differ.

The upper edge deserves its own check. With a total of n, crash point n must still crash, although the program has nothing left to do after it, and crash point n + 1 must let the run complete. The present test already has a crash point beyond the run's checkpoints that does not fire, but the exact boundary is where an off-by-one error would sit. So the last run in the new test uses the total plus one.

The check that no body is kept is narrower than it sounds. The first crash run looks only at trace.back().body, and the completed run looks only at the front event of its trace. A recorder that cleared just those events would satisfy both checks. I replace them with one question asked of the whole trace, whether any event still has a body. This includes the events checked today, so nothing is loosened.

Counting checkpoints is now needed in several places, and so is looking for a body. Two small functions beside shown keep the assertions short and make the existing count use the same definition as the new loop. The count is returned as an unsigned 64-bit number, which is the type of the crash point and avoids comparing signed with unsigned values. The standard algorithms come from the algorithm header, which I include directly along with the other standard headers the new lines use.

Queued events have a similar gap. The test queues two events, both named approve, and checks that the first payload is returned. A host that ignored names and simply took the oldest event would return the same object with by set to ann. If only reject with the payload no is queued, a host that matches names answers the wait with the string ok, while one that ignores names would return no.

Adding an approve event with the payload later behind that reject event covers the other half. The result must be the string later, which shows that the unrelated event does not block the queue either. I append to the events with emplace_back instead of assigning a braced list, because a list holding a single pair of strings is easy to misread and nlohmann::json has its own interpretation of nested braces.

The file test drops whole runs, and an empty directory at the end cannot show that cleanup is selective. I therefore test TempDb on its own with four plain files: run.db, its -wal and -shm companions, and other.db. After the owner is dropped, the directory must hold exactly other.db. Plain files are better than a real SQLite connection here, because a connection that closes may remove its own companions and hide a missing removal.

TempDb can also be moved, and Stopped depends on that when it is returned through an expected. The moved-from object must not delete the files that the new owner still holds. I put the first object in an optional so that it can be destroyed while the new owner is alive, and then I check that all four files are still there and that the owner reports the original path. Only the end of the owner may remove anything.

The argument table already covers an empty array, a nested array and null. Its nearest untested neighbours are the values where spreading and wrapping are easily confused. The input [[]] must give one empty array argument and not zero arguments, [null] must give one null, {} must give one empty object, and a bare string must give one string. These fit the existing table as four more rows and need no new loop. The program itself needs no change, since these checks only state what its comments and signatures already promise.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "verify/test_support.hpp"
 
@@ -19,6 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+
+std::uint64_t checkpoints(const std::vector<HostTraceEvent>& trace) {
+  const auto count = std::ranges::count(trace, Kind::Checkpoint, &HostTraceEvent::kind);
+  return static_cast<std::uint64_t>(count);
+}
+
+bool keeps_a_body(const std::vector<HostTraceEvent>& trace) {
+  return std::ranges::any_of(trace, [](const auto& event) { return event.body.has_value(); });
+}
 
 std::string shown(const std::optional<Value>& value) {
   if (!value) return "<none>";
@@ -37,12 +50,33 @@
       {"[]", {}},
       {"[[1]]", {R"({"t":"array","v":[{"t":"number","v":1}]})"}},
       {"null", {R"({"t":"null"})"}},
+      {"{}", {R"({"t":"object","v":{}})"}},
+      {"[[]]", {R"({"t":"array","v":[]})"}},
+      {"[null]", {R"({"t":"null"})"}},
+      {R"("x")", {R"({"t":"string","v":"x"})"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
     for (const Value& arg : arguments(nlohmann::json::parse(c.input))) args.push_back(shown(arg));
     EXPECT_EQ(args, c.args) << c.input;
   }
+}
+
+TEST(Execute, ADroppedDatabaseTakesItsCompanionsAndNoOtherFile) {
+  PrivateTmp tmp;
+  const fs::path path = tmp.path() / "run.db";
+  for (const char* name : {"run.db", "run.db-wal", "run.db-shm", "other.db"}) {
+    std::ofstream(tmp.path() / name) << name;
+  }
+  {
+    std::optional<TempDb> first(std::in_place, path);
+    const TempDb owner(std::move(*first));
+    // The moved-from object owns nothing, so its end removes nothing.
+    first.reset();
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_EQ(tmp.entries().size(), 4u);
+  }
+  EXPECT_THAT(tmp.entries(), ElementsAre("other.db"));
 }
 
 TEST(Execute, EveryRunHasAFileOfItsOwnAndRemovesIt) {
@@ -91,10 +125,10 @@
   const auto trace = first->trace->copy();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back().kind, Kind::Checkpoint);
-  EXPECT_FALSE(trace.back().body);
+  EXPECT_FALSE(keeps_a_body(trace));
   // With crash point 1 exactly one checkpoint reaches the trace, and the timer holds one restore
   // time for it.
-  EXPECT_EQ(std::ranges::count(trace, Kind::Checkpoint, &HostTraceEvent::kind), 1);
+  EXPECT_EQ(checkpoints(trace), 1u);
   ASSERT_TRUE(restores->times());
   EXPECT_EQ(restores->times()->size(), 1u);
 
@@ -105,7 +139,42 @@
   ASSERT_TRUE(beyond);
   EXPECT_FALSE(beyond->crashed);
   EXPECT_EQ(to_string(beyond->result->status), "completed");
-  EXPECT_FALSE(beyond->trace->copy().front().body);
+  EXPECT_FALSE(keeps_a_body(beyond->trace->copy()));
+}
+
+// The kitchen sink makes the same checkpoints on every run, so a completed run tells how many
+// crash points there are.
+TEST(Execute, CrashAtEachCheckpointLeavesItInTheStore) {
+  const auto kitchen = request("kitchen_sink");
+  auto whole = execute(kitchen, std::nullopt, nullptr, EffectSource{test::kitchen_fixtures()});
+  ASSERT_TRUE(whole) << test::shown(whole.error());
+  const std::uint64_t total = checkpoints(whole->trace->copy());
+  ASSERT_GT(total, 1u);
+
+  for (std::uint64_t point = 1; point <= total; ++point) {
+    SCOPED_TRACE("crash point " + std::to_string(point));
+    auto restores = std::make_shared<RestoreTimer>(kitchen);
+    auto stopped = execute(kitchen, point, restores, EffectSource{test::kitchen_fixtures()});
+    ASSERT_TRUE(stopped) << test::shown(stopped.error());
+    EXPECT_TRUE(stopped->crashed);
+    EXPECT_FALSE(stopped->result);
+    const auto trace = stopped->trace->copy();
+    ASSERT_EQ(checkpoints(trace), point);
+    EXPECT_EQ(trace.back().kind, Kind::Checkpoint);
+    EXPECT_FALSE(keeps_a_body(trace));
+    ASSERT_TRUE(restores->times());
+    EXPECT_EQ(restores->times()->size(), point);
+    // The last traced checkpoint is the one the store holds.
+    auto stored = stopped->host.store.checkpoint(kExecutionId);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(*stored);
+    EXPECT_EQ(static_cast<std::uint64_t>((*stored)->revision), trace.back().revision);
+    EXPECT_EQ((*stored)->body.size(), trace.back().bytes);
+  }
+
+  auto past = execute(kitchen, total + 1, nullptr, EffectSource{test::kitchen_fixtures()});
+  ASSERT_TRUE(past) << test::shown(past.error());
+  EXPECT_FALSE(past->crashed);
 }
 
 // With nothing queued the `wait` program returns "ok". With two `approve` events queued, the first
@@ -120,6 +189,17 @@
   auto queued = execute(queued_request, std::nullopt, nullptr, EffectSource{});
   ASSERT_TRUE(queued);
   EXPECT_EQ(shown(queued->result->result), R"({"t":"object","v":{"by":{"t":"string","v":"ann"}}})");
+
+  // An event of another name neither answers the wait nor blocks the one queued behind it.
+  auto other_request = request("wait");
+  other_request.events.emplace_back("reject", "no");
+  auto other = execute(other_request, std::nullopt, nullptr, EffectSource{});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(shown(other->result->result), R"({"t":"string","v":"ok"})");
+  other_request.events.emplace_back("approve", "later");
+  auto behind = execute(other_request, std::nullopt, nullptr, EffectSource{});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(shown(behind->result->result), R"({"t":"string","v":"later"})");
 }
 
 }  // namespace
